The formatted writer in `write_formatted` is harder to follow than its job warrants. The loop writes the rest of the format in two different places and leaves from both. The rendering of an argument sits in a switch nested deep inside the loop, with a separate write for each kind. The `assembler` helpers carry similar small detours. Simplify this code so that the format walk reads as one short sequence and argument rendering stands on its own. The bytes written, the way they are grouped into writes, and the throwing of `output_refused` must stay as they are.

The loop in `write_formatted` does three jobs at once: it finds the next percent sign, decides what the conversion there means, and turns the matching argument into text. None of these is difficult, but they are nested, so the `out.add` calls for arguments sit inside a switch, inside an else-if, inside the while loop. I want the walk and the rendering apart, with no change in what reaches the sink.

The first awkward point is how the loop ends. When `find` returns `npos`, the code adds `fmt.substr(i)` and breaks. When `parse_conversion` reports `literal_tail`, it adds `fmt.substr(percent)` and breaks again. Between the two stands a third `out.add` for the literal text before the percent sign. The `npos` case is really that same literal text, only without a percent sign after it. `substr` already clamps its count, so `fmt.substr(0, percent)` gives the whole remainder when `percent` is `npos`. One `add` can therefore serve both cases, with the `npos` test after it.

The second break is not needed either. For a literal tail, `parse_conversion` returns `fmt.size()` as `end`, so advancing to `c.end` finishes the loop by itself. That lets the literal tail become the first branch of the same if/else chain as `c.percent` and the argument case. Each branch then says only what is written for that kind of conversion, and the advance at the bottom holds for all of them.

The index `i` exists only to remember how much of `fmt` has been consumed. `fmt` is a `std::string_view` taken by value, and `assembler::add` already consumes its own parameter with `remove_prefix`. I do the same here: the loop runs while `fmt` is not empty and ends each round with `fmt.remove_prefix(c.end)`. This is safe because `c.end` never exceeds `fmt.size()`: a recognised conversion ends just past a character that was checked to be there, and a literal tail ends exactly at the size. `parse_conversion` looks only forward from the percent sign, so a shortened view gives it the same answer.

For the rendering I add a small function in the unnamed namespace, `render_arg`, which returns a `std::string_view` and takes the buffer as its last parameter, as `render_u` and `render_g` do. The three cases become three returns, and the loop has a single `out.add` for arguments. I considered a second `add` overload on `assembler` instead, but that class gathers bytes and hands them to a sink. Teaching it about conversions would mix the two concerns again.

`render_arg` switches on `c.kind`, as the present code does, and not on `a.kind`. The two agree for calls that go through `print`, because the format is checked at build time. `write_formatted` can also be called directly with a ready span, though, and there I do not want to alter which member of `format_arg` is read. After the switch I return an empty view, which matches the present behaviour of writing nothing if no case applies, and keeps compilers from warning about a missing return. The view from `render_arg` may point into the buffer, so the buffer is declared in the branch that passes the view to `out.add`, which copies the bytes before the buffer goes away.

Take the format `"motor460: standard output: %s\n"`, which the menu uses on the error channel, with a text such as `disk full`. Today `percent` is 27, the first 27 characters are added, then the text, and `i` becomes 29. The next `find` returns `npos`, so the newline is added by the special branch. With the new loop the first round adds the same 27 characters and the text, then drops 29 characters from `fmt`. The second round finds no percent sign, adds the newline through the ordinary literal `add`, and breaks.

A literal tail is the other case to check. For `"100% sure"`, `percent` is 3 and the space after it is no conversion, so today the code adds `100`, then `% sure`, and breaks. The new loop adds the same two pieces, removes all nine characters, and stops because `fmt` is empty. A conversion for which no argument remains still writes nothing, since the `next_arg < args.size()` test stays in the chain.

In `assembler::add`, the `std::min` and `std::copy_n` pair spells out what `std::string_view::copy` does: it copies at most the given count and returns how many characters it copied. With `used_` at 1000 and 50 bytes to add, both forms copy 24 bytes into the 1024-byte buffer, then flush, then copy the other 26. Nothing else here uses `<algorithm>`, so its include goes as well.

`flush` wraps its whole body in `if (used_ > 0)`. I turn that into an early return, so that the write, the reset and the throw stand at one level. The order matters and stays: `used_` is set to zero before `output_refused` is thrown, and an empty buffer still causes no call to the sink at all.

Tests should pin down the output, not the structure. Against an in-memory `byte_sink`, I would check a format with no conversion, an empty format, `%%`, a literal tail, a conversion at the very end, and one of each argument kind. A text longer than 1024 bytes should arrive in the same pieces as now, and a refusing sink should cause `output_refused` only when `must_arrive` is true.

@@ -2,7 +2,6 @@
 
 #include "text/render.hpp"
 
-#include <algorithm>
 #include <array>
 
 namespace motor460 {
@@ -26,20 +25,20 @@
             if (used_ == buffer_.size()) {
                 flush();
             }
-            const std::size_t n = std::min(bytes.size(), buffer_.size() - used_);
-            std::copy_n(bytes.data(), n, buffer_.data() + used_);
+            const std::size_t n = bytes.copy(buffer_.data() + used_, buffer_.size() - used_);
             used_ += n;
             bytes.remove_prefix(n);
         }
     }
 
     void flush() {
-        if (used_ > 0) {
-            const bool written = sink_.write({buffer_.data(), used_});
-            used_ = 0;
-            if (!written && must_arrive_) {
-                throw output_refused{};
-            }
+        if (used_ == 0) {
+            return;
+        }
+        const bool written = sink_.write({buffer_.data(), used_});
+        used_ = 0;
+        if (!written && must_arrive_) {
+            throw output_refused{};
         }
     }
 
@@ -52,6 +51,21 @@
     std::size_t used_ = 0;
 };
 
+// The text of one argument as its conversion takes it: a string as it stands,
+// a figure rendered into `buffer`, which must outlive the result.
+std::string_view render_arg(const format_arg& a, const format_detail::conversion& c,
+                            render_buffer& buffer) {
+    switch (c.kind) {
+    case arg_kind::text:
+        return a.text;
+    case arg_kind::whole:
+        return render_u(a.whole, buffer);
+    case arg_kind::number:
+        return render_g(a.number, c.digits, buffer);
+    }
+    return {};
+}
+
 } // namespace
 
 void write_formatted(console& con, channel where, std::string_view fmt,
@@ -63,37 +77,23 @@
                      std::span<const format_arg> args) {
     assembler out(sink, must_arrive);
     std::size_t next_arg = 0;
-    std::size_t i = 0;
-    while (i < fmt.size()) {
-        const std::size_t percent = fmt.find('%', i);
+    while (!fmt.empty()) {
+        // Without a percent sign this is all the rest.
+        const std::size_t percent = fmt.find('%');
+        out.add(fmt.substr(0, percent));
         if (percent == std::string_view::npos) {
-            out.add(fmt.substr(i));
             break;
         }
-        out.add(fmt.substr(i, percent - i));
         const auto c = format_detail::parse_conversion(fmt, percent);
         if (c.literal_tail) {
             out.add(fmt.substr(percent));
-            break;
-        }
-        if (c.percent) {
+        } else if (c.percent) {
             out.add("%");
         } else if (next_arg < args.size()) {
-            const format_arg& a = args[next_arg++];
             render_buffer buffer{};
-            switch (c.kind) {
-            case arg_kind::text:
-                out.add(a.text);
-                break;
-            case arg_kind::whole:
-                out.add(render_u(a.whole, buffer));
-                break;
-            case arg_kind::number:
-                out.add(render_g(a.number, c.digits, buffer));
-                break;
-            }
+            out.add(render_arg(args[next_arg++], c, buffer));
         }
-        i = c.end;
+        fmt.remove_prefix(c.end);
     }
     out.flush();
 }
